The user commands page has six program rows, two for each of "BfC", "BfB" and "AfB", but its tests only touch a handful of their controls. If a check box, text or browse button were tied to the wrong row, most such mistakes would go unnoticed, and a user's program would run at the wrong point of the build. Please cover all six rows: typing and switching on a program, erasing it again, reading it back, browsing for it, and restoring defaults on a full page. Each check should also confirm that the other rows stay empty. The existing checks must remain.

The page is a small grid: three keys, "BfC", "BfB" and "AfB", with two programs each. Every program has a check box, a text and a browse button. CUserPage::kGroups holds those ids as arrays, so the page's logic is probably one loop over that table. The most likely mistake here is therefore a wrong number or a swapped index in the table, and not a fault in the loop itself.

The present checks pick out single controls. After leaving and returning, the first page test looks at box 1036 only. The defaults test looks at text 1017 and box 1009. The browsing test ends on text 1028. Ids such as 1018 and 1037 take no part in these checks, so the rows behind them could be connected wrongly without any failure.

As an example, suppose that kGroups listed 1034 and 1037 in the opposite order for "AfB". Box 1036 would still be unchecked after the return, 1017 would still be empty after the defaults, and 1028 would still hold the quoted path. The present checks pass, although a program typed into the first text of "AfB" would be stored as the second.

The obvious way to reach every row is to loop over CUserPage::kGroups in the tests. I decide against it. A test that takes its ids from the table it is meant to check agrees with any mistake in that table: with 1034 and 1037 swapped, the test would type into the swapped ids and find everything in order. So the tests get a table of their own, kPageRows, with the ids written out. The price is that a deliberate change of the template has to be made in two places, which is acceptable for numbers that a dialog template fixes.

Each entry of kPageRows describes one row: its key, whether it is the first or second program, and its three ids. A flat list of rows suits the tests better than the nested shape of kGroups, because each test wants to ask one question of one row and then move on to the next.

The strongest question is whether a program appears in its own row and nowhere else. I therefore fill one row at a time and expect the remaining five to be empty. If all rows were filled and switched on together, the check boxes would look the same everywhere, and two swapped boxes would escape. With a single filled row, a misplaced flag or command shows up twice: once as missing where it belongs and once as present where it does not.

StoredForm spells out the expected attribute as text. For the second program of "BfB" and the command "make > log.txt" it gives "0,<>#1,<make > log.txt>" under "BfB" and "0,<>#0,<>" under the other two keys. I could call FormatUserCommands instead, but the page probably uses that function to save, and an expectation built by the same function would hide a fault in it. The literal form is short enough to write by hand.

Three helpers in the fixture carry the rest. Store prepares the section, ExpectStored compares all three attributes, and ExpectShown compares the text and the check box of all six rows. Each accepts a null row, meaning that everything is empty, so the same helpers serve the erased page and the defaults. They take the row as a pointer for that reason, and ExpectShown recognises the filled row by its address in kPageRows.

The typing test starts from three empty groups and goes through the rows in one loop. It sets the text and the box, sends the command that belongs to each change because the fake controls send none, and leaves the page. With row 1018 as the example, "BfC" must then read "0,<>#1,<make > log.txt>" while "BfB" and "AfB" stay at "0,<>#0,<>". On return, 1018 shows the command, 1011 is checked, and the other rows are blank. The command contains a ">" on purpose, since a redirection is natural there.

The same loop then erases the text while the box stays checked. The page's rule is that an enabled program without a command is stored as 0, so leaving must bring every group back to "0,<>#0,<>", and returning must show the box unchecked. This extends the rule from box 1036 to all six boxes, reached here by emptying a command that was there before. It also hands a clean page to the next row, so no separate reset is needed.

Browsing gets its own loop. Each row starts with "old.bat" stored and switched on, and the test first confirms that this is what the page shows. That is also the check of reading: here the value comes from the section and not from earlier typing. The button is then pressed, the hook answers with make.bat below the project folder, and the row must show ".\tools\make.bat". After leaving, the stored text must hold the same path. I start from a row that is switched on because I do not want to fix whether browsing itself ticks the box; that question stays open and the test does not depend on the answer.

The defaults need one more case. In the existing test only "BfC" is stored beforehand, which is valuable because it proves that the other attributes are created. However, rows that were blank from the start cannot show that anything was cleared. I only widen that test's look at the controls to all six rows, and add one that stores "1,<a>#1,<b>" under all three keys, restores the defaults, and expects every attribute and every control to be empty. As in the existing test, the page is not left in between, so the controls and the section must both be current immediately.

The first page test gains two checks of its own. It already requires "0,<prep.bat>#0,<>" in "BfC" but says nothing about what the user sees on return. Text 1017 must show "prep.bat" again and box 1009 must be unchecked, which follows from that stored value. This is the one case where a command is kept without its flag, and none of the loops covers it.

Since the loops repeat the same assertions for six rows, a bare failure would not say which row it concerns. Each loop therefore sets a SCOPED_TRACE with an id of the row at work, and the helpers add the key or control id that differs. No existing assertion is removed or weakened, and nothing outside the tests has to change. The only assumption I would still confirm when running them is that a text change alone marks the page as modified, which the erasing step relies on and which the page's purpose requires anyway.

@@ -54,6 +54,33 @@
     }
 }
 
+// The page's six rows with their ids in the dialog template, written out rather than taken from
+// CUserPage::kGroups, so that a wrong id in that table fails a test here.
+struct PageRow {
+    const char* key;
+    int program;  // 0 or 1: which entry of the key's stored text
+    int enable;
+    int command;
+    int browse;
+};
+constexpr PageRow kPageRows[] = {
+    {"BfC", 0, 1009, 1017, 1016},
+    {"BfC", 1, 1011, 1018, 1019},
+    {"BfB", 0, 1015, 1028, 1029},
+    {"BfB", 1, 1030, 1031, 1032},
+    {"AfB", 0, 1033, 1034, 1035},
+    {"AfB", 1, 1036, 1037, 1038},
+};
+
+// The stored text of key when row alone holds command, switched on. A null row: all are empty.
+std::string StoredForm(const char* key, const PageRow* row, const std::string& command) {
+    if (row == nullptr || std::string(key) != row->key) {
+        return "0,<>#0,<>";
+    }
+    const std::string entry = "1,<" + command + ">";
+    return row->program == 0 ? entry + "#0,<>" : "0,<>#" + entry;
+}
+
 class UserPageTest : public PluginTest {
 protected:
     // The base class comes first because it runs the plug-in's Init. The site must be attached
@@ -73,11 +100,56 @@
         PluginTest::TearDown();
     }
 
+    // These three take the one row that is filled and switched on, or null when all are empty.
+    void Store(const PageRow* row, const std::string& command = "") {
+        for (const char* key : {"BfC", "BfB", "AfB"}) {
+            section->SetAttribute(key, StoredForm(key, row, command).c_str());
+        }
+    }
+    void ExpectStored(const PageRow* row, const std::string& command = "") {
+        for (const char* key : {"BfC", "BfB", "AfB"}) {
+            EXPECT_STREQ(section->GetAttribute(key), StoredForm(key, row, command).c_str()) << key;
+        }
+    }
+    void ExpectShown(const PageRow* row, const std::string& command = "") {
+        for (const PageRow& each : kPageRows) {
+            const bool filled = &each == row;
+            EXPECT_EQ(site.controls.Text(each.command), filled ? command : "") << each.command;
+            EXPECT_EQ(site.controls.Check(each.enable), filled ? kChecked : kUnchecked)
+                << each.enable;
+        }
+    }
+
     SettingsContext context{config(), TheApp().host, TheApp().disk};
     ProjectElement* section = nullptr;
     FakePageSite site;
     std::unique_ptr<CUserPage> page;
 };
+
+// One row is filled at a time, so a flag or command that lands in another row shows up there.
+TEST_F(UserPageTest, EachRowIsStoredInItsOwnPlaceUntilItIsErased) {
+    Store(nullptr);
+    page->OnSetActive();
+    for (const PageRow& row : kPageRows) {
+        SCOPED_TRACE(row.command);
+        site.controls.SetText(row.command, "make > log.txt");
+        page->OnCommand(row.command, ControlEvent::TextChanged);
+        site.controls.SetCheck(row.enable, kChecked);
+        page->OnCommand(row.enable, ControlEvent::Clicked);
+        page->OnKillActive();
+        ExpectStored(&row, "make > log.txt");
+        page->OnSetActive();
+        ExpectShown(&row, "make > log.txt");
+        // The box stays checked here; leaving without a command switches the program off, which
+        // also empties the page for the next row.
+        site.controls.SetText(row.command, "");
+        page->OnCommand(row.command, ControlEvent::TextChanged);
+        page->OnKillActive();
+        ExpectStored(nullptr);
+        page->OnSetActive();
+        ExpectShown(nullptr);
+    }
+}
 
 // Box 1036 belongs to "AfB" and text 1017 to "BfC". The first group is enabled without a command
 // and is stored as 0; the second has a command but no check, and keeps the command with its flag
@@ -96,6 +168,9 @@
     EXPECT_STREQ(section->GetAttribute("BfC"), "0,<prep.bat>#0,<>");
     page->OnSetActive();
     EXPECT_EQ(site.controls.Check(1036), kUnchecked);
+    // The command without a check is shown again, still switched off.
+    EXPECT_EQ(site.controls.Text(1017), "prep.bat");
+    EXPECT_EQ(site.controls.Check(1009), kUnchecked);
 }
 
 // Each row has a button and a text of its own: 1032 fills 1031, and 1029 fills 1028. A result in
@@ -131,6 +206,26 @@
     EXPECT_EQ(site.controls.Text(1028), "\"C:\\My Tools\\flash.exe\"");
 }
 
+// The chosen program replaces the command of the button's own row, first on the page and, once the
+// page is left, in the stored text.
+TEST_F(UserPageTest, EachBrowseButtonFillsItsOwnRow) {
+    platform::SetDialogHook([this](const platform::DialogRequest&) {
+        platform::DialogAnswer reply;
+        reply.path = host.folder + "\\tools\\make.bat";
+        return reply;
+    });
+    for (const PageRow& row : kPageRows) {
+        SCOPED_TRACE(row.browse);
+        Store(&row, "old.bat");
+        page->OnSetActive();
+        ExpectShown(&row, "old.bat");
+        page->OnCommand(row.browse, ControlEvent::Clicked);
+        ExpectShown(&row, ".\\tools\\make.bat");
+        page->OnKillActive();
+        ExpectStored(&row, ".\\tools\\make.bat");
+    }
+}
+
 // Only "BfC" is stored beforehand, yet all three attributes must exist afterwards. They are
 // checked without OnKillActive, so the stored values and the controls both have to be up to date
 // before the page is left.
@@ -142,6 +237,19 @@
         EXPECT_STREQ(section->GetAttribute(key), "0,<>#0,<>") << key;
     }
     EXPECT_EQ(site.controls.Text(1017), "");
+    ExpectShown(nullptr);
+}
+
+// Rows that were blank from the start cannot show that they were cleared, so here all six are
+// filled and switched on first.
+TEST_F(UserPageTest, DefaultsClearEveryRowOfAFullPage) {
+    for (const char* key : {"BfC", "BfB", "AfB"}) {
+        section->SetAttribute(key, "1,<a>#1,<b>");
+    }
+    page->OnSetActive();
+    page->RestoreDefaults();
+    ExpectStored(nullptr);
+    ExpectShown(nullptr);
     EXPECT_EQ(site.controls.Check(1009), kUnchecked);
 }
 
